The disk-full tests for File > Save only cover a disk with no room at all, where not a single byte is written. A disk more often fills up partway through the report. Please cover that too, both over a previous file and for a new one: the user is told the disk is full, the previous content survives, and no partial file stays behind.

NoRoomToWrite ignores its arguments and returns kDiskFull on every call, so in the present disk-full cases the file being written never receives a byte. That makes the cleanup easy: whatever the save leaves behind is at most an empty file. A disk that runs out in the middle of the report is the harder situation, because by then part of the new report really exists. A save that wrote straight over the old file could pass with NoRoomToWrite and still destroy the user's report here.

I want a replacement for calls.write that really writes until a given number of bytes is used up. WriteUntilFull passes each request to fw::detail::RealCalls().write, with the count cut down to roomLeft, subtracts what was written, and returns kDiskFull once roomLeft is 0. This respects the contract of the write call, which may take some or all of the bytes, so a short write followed by an error is something the file code has to expect. The function pointer carries no state, so the remaining room has to be a variable in the anonymous namespace, set anew before each save.

NoRoomToWrite stays as it is, because failing on the very first write is still a case of its own. I prefer a separate test to another row in the existing table. The room should be half of the report, and that length is known only inside the running window, after FillWorkedExample and BuildReport. A fixed byte count in a table would rest on a guess about how long the report is. The test runs twice, once over a file holding "previous" and once with no file, since the save probably creates its output differently in the two situations.

Take a report of 400 bytes as an example. With NoRoomToWrite, the first call returns kDiskFull and 0 bytes reach the disk. With WriteUntilFull, roomLeft starts at 200. If the save asks for all 400 bytes at once, 200 are written, and the call for the rest returns kDiskFull. If it asks for 150 first and then 250, the calls write 150 and 50, and the third one fails. The outcome therefore does not depend on how the save splits its writes.

The test should pin down that roomLeft is 0 afterwards, because otherwise the failure might have come before the disk filled up and the case would prove nothing new. It also checks for exactly one message box, with the disk-full text and MB_ICONSTOP. After that it checks that the old content is unchanged, or that no file exists, and that the folder holds no leftover under another name. The replaced write call has to be in force only around Save, so ScopedSystemCalls gets its own block. I expect the program to pass as it stands, since it probably writes a replacement file and renames it only at the end, but that still has to be checked by running the test on Windows.

@@ -30,6 +30,18 @@
 // Replaces calls.write in the disk-full cases. It writes nothing and fails every call with
 // ERROR_DISK_FULL.
 DWORD NoRoomToWrite(HANDLE, const void*, DWORD, std::int64_t, DWORD*) { return kDiskFull; }
+
+// The bytes that WriteUntilFull still lets onto the disk.
+DWORD roomLeft = 0;
+// Replaces calls.write where the disk fills up midway. It really writes as much as fits into
+// roomLeft, then fails every call with ERROR_DISK_FULL.
+DWORD WriteUntilFull(HANDLE file, const void* data, DWORD count, std::int64_t offset, DWORD* written) {
+    if (roomLeft == 0) return kDiskFull;
+    const DWORD error =
+        fw::detail::RealCalls().write(file, data, count < roomLeft ? count : roomLeft, offset, written);
+    if (error == ERROR_SUCCESS) roomLeft -= *written;
+    return error;
+}
 
 // Under Wine, root writes a read-only file all the same.
 bool ReadOnlyHonoured() {
@@ -112,6 +124,35 @@
     }
 }
 
+// Half of the report reaches the disk before it is full; that half does not stay.
+TEST(ReportExportWin32, ADiskThatFillsUpMidwayLeavesTheOldFile) {
+    for (const bool replacing : {true, false}) {
+        SCOPED_TRACE(replacing ? "over a previous file" : "a new file");
+        fw::testing::FakeDesktop desktop;
+        fw::testing::ScopedDesktop scoped(desktop);
+        TemporaryFolder folder;
+        const fs::path path = folder.Path() / "Kalvex.TXT";
+        if (replacing) std::ofstream(path, std::ios::binary) << "previous";
+        fw::detail::SystemCalls calls = fw::detail::RealCalls();
+        calls.write = WriteUntilFull;
+        RunMainWindow([&](CCoilDialog& dialog) {
+            FillWorkedExample(dialog);
+            roomLeft = static_cast<DWORD>(WithCrLf(dialog.BuildReport().Str()).size() / 2);
+            {
+                fw::detail::ScopedSystemCalls filling(calls);
+                Save(dialog, desktop, path);
+            }
+            // The save did use up the room before it failed.
+            EXPECT_EQ(roomLeft, 0u);
+            ASSERT_EQ(desktop.boxes.size(), 1u);
+            EXPECT_EQ(desktop.boxes[0].text, "Disk full while accessing " + path.string() + ".");
+            EXPECT_EQ(desktop.boxes[0].type, MB_ICONSTOP);
+        });
+        EXPECT_EQ(ReadFile(path), replacing ? std::optional<std::string>("previous") : std::nullopt);
+        EXPECT_EQ(folder.Names(), replacing ? std::vector<std::string>{"Kalvex.TXT"} : std::vector<std::string>{});
+    }
+}
+
 // The new report takes the old file's place with its attributes.
 TEST(ReportExportWin32, ReplacingKeepsTheAttributes) {
     fw::testing::FakeDesktop desktop;
